The script tests and the tests that repeat them on other buses each carry their own copy of the rule that turns a script name into a valid test name. If one copy is changed and the other is not, the two suites name the same script differently. State the rule in one place, and keep every generated test name exactly as it is today.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds a name, walks over its characters, replaces each one that fails std::isalnum with an underscore, and returns the result. The loop, the cast to unsigned char and the return are identical in the two lambdas. Only the starting string differs: the ScriptFiles suite begins with info.param.name, while the EveryBus suite begins with info.param.file.name followed by "_bus" and the bus number. The replacement is needed because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and nothing in either lambda says so.

The duplication matters because both suites derive their names from script names. Someone who adjusts the replacement in one lambda can easily miss the other, and then a script and its runs on other buses no longer share a recognisable prefix, which makes a --gtest_filter pattern harder to write. I want the character rule in one small function, test_instance_name, placed just above the first instantiation. It takes the string by value, because it modifies its own copy, and each lambda is left with only the part that is specific to its suite.

I considered one generic name generator passed to both macros, but the two parameter types keep the script name in different places, and only EveryBus has a bus number. A shared generator would need overloads or a branch on the type, which is more machinery than the two short lambdas it would replace. Sanitizing the name when the script is read is also wrong, since that would alter the name for every other use of it. A function from string to string keeps the change limited to test naming.

The generated names have to stay the same, because filters may depend on them. For a script named level-1, the ScriptFiles lambda gives level_1 today, and test_instance_name("level-1") gives level_1 as well. For the same script on bus 3, the EveryBus lambda builds level-1_bus3 and returns level_1_bus3. The new lambda passes the same joined string to the function and gets the same result. The underscore in "_bus" fails std::isalnum too, but it is replaced by an underscore, so it does not change. The function must receive the complete joined string, so that the rule still covers the whole name as it does now.

One limit remains as it is: two scripts named a-b and a_b would both become a_b, and GoogleTest rejects duplicate parameter names within a suite. Resolving that would mean changing names, which is not the aim here. I see no need for a separate test of the function, because GoogleTest already checks the validity of each name when it registers the instances. Comparing the output of --gtest_list_tests before and after is the right check that no name has moved.

@@ -100,13 +100,15 @@
 // The suite above would vanish silently if the folder were empty or moved.
 TEST(ScriptFilesFolder, HoldsScripts) { EXPECT_FALSE(all_script_files().empty()); }
 
+// GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.
+std::string test_instance_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, ScriptFiles, ::testing::ValuesIn(all_script_files()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return test_instance_name(info.param.name); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScriptFiles);
 
 // Every script that drives a level with the autopilot on bus 1 runs again on buses 2 to 5 and must
@@ -145,10 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runner, EveryBus, ::testing::ValuesIn(autopilot_runs_on_other_buses()),
                          [](const auto& info) {
-                             std::string name = info.param.file.name + "_bus" + std::to_string(info.param.bus_number);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return test_instance_name(info.param.file.name + "_bus" +
+                                                       std::to_string(info.param.bus_number));
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryBus);
 
